The two test helpers that run the monomial enumeration miss broken behaviour. One discards the returned term count and resizes its result to fit whatever slot it is given. The other notes a bad source index but reads it anyway. Neither would notice a write past the first d slots of block_start. A broken enumeration should show up as a clear test failure, not as a pass or a crash.

Both helpers, exponents_formed and terms, drive gauss::enumerate_terms with a callback, but they hold it to different standards. In exponents_formed, t and j are checked with EXPECT_EQ and EXPECT_LT, which record a failure and carry on, so the next statement still evaluates exps[j]. If the enumeration passed j = 1 for t = 1, exps would hold one entry, the failure would be recorded, and exps[1] would then be read past the end. With j = -1 it is worse: EXPECT_LT(-1, 1) holds, so the bad read happens without any report. The variable index v is used unchecked as well.

The terms helper checks nothing. It calls values.resize(t + 1), which adapts to any t, and it throws away the return value. For d = 2, p = 3 and u = {2, 3} the values are 1, 2, 3, 4, 6, 9. If enumerate_terms returned 5 there, the vector would still compare equal and the test would pass. The count matters because the header promises that it equals the number of terms, and code that sizes coefficient rows probably relies on it. With the count compared against values.size(), the same input gives 5 against 6 and fails.

The third gap is block_start. The header documents only the slots v < d, yet both helpers allocate d + 1 zeroed ints and never look at the last one. For d = 3, a stray write to block_start[3] lands in that spare slot and goes unnoticed. I keep the spare slot, fill the array with -1 and check afterwards that slot d still holds -1. No valid start position is negative, so a stored position cannot be mistaken for the marker. Shrinking the vector to d elements would also match the contract, but an overrun would then show only under a memory checker.

Inside the callbacks I use ASSERT_ macros, because the index must be known good before it is used. These macros need a void function, and the lambdas return void, so a failed assertion leaves just that one callback call. The helpers themselves return vectors, so the checks after the enumeration have to remain EXPECT_. After a failed assertion the vector stops growing, so later callback calls fail on t too. That is noisy, but it stays within bounds, and the first message names the real fault. In terms I replace the resize and the indexed store with push_back, which is equivalent once t is known to equal the current size.

With the enumeration as it stands, both helpers return the same vectors as before. An order of one or less never enters the callback: terms(3, -4, {2, 3, 5}) still gives the single value 1, and the returned count of 1 is now compared with that size. The existing cases exercise the new checks through the helpers, so I see no need for a separate test.

@@ -28,15 +28,20 @@
 // Exponent vectors of the terms, as the enumeration forms them.
 std::vector<std::vector<int>> exponents_formed(int d, int p) {
   std::vector<std::vector<int>> exps(1, std::vector<int>(d, 0));
-  std::vector<int> block_start(d + 1);
+  // The enumeration owns d slots; the one after them shows a write too far.
+  std::vector<int> block_start(d + 1, -1);
   const int count = gauss::enumerate_terms(d, p, block_start.data(),
                                            [&](int t, int j, int v) {
-    EXPECT_EQ(t, static_cast<int>(exps.size()));
-    EXPECT_LT(j, t);
+    ASSERT_EQ(t, static_cast<int>(exps.size()));
+    ASSERT_GE(j, 0);
+    ASSERT_LT(j, t);
+    ASSERT_GE(v, 0);
+    ASSERT_LT(v, d);
     exps.push_back(exps[j]);
     exps.back()[v] += 1;
   });
   EXPECT_EQ(count, static_cast<int>(exps.size()));
+  EXPECT_EQ(-1, block_start[d]) << "write past the d slots of block_start";
   return exps;
 }
 
@@ -67,11 +72,19 @@
 // The terms' values at u, through the enumeration.
 std::vector<double> terms(int d, int p, const std::vector<double> &u) {
   std::vector<double> values(1, 1.0);
-  std::vector<int> block_start(d + 1);
-  gauss::enumerate_terms(d, p, block_start.data(), [&](int t, int j, int v) {
-    values.resize(t + 1);
-    values[t] = values[j] * u[v];
+  // As above, the last slot is not the enumeration's to write.
+  std::vector<int> block_start(d + 1, -1);
+  const int count = gauss::enumerate_terms(d, p, block_start.data(),
+                                           [&](int t, int j, int v) {
+    ASSERT_EQ(t, static_cast<int>(values.size()));
+    ASSERT_GE(j, 0);
+    ASSERT_LT(j, t);
+    ASSERT_GE(v, 0);
+    ASSERT_LT(v, d);
+    values.push_back(values[j] * u[v]);
   });
+  EXPECT_EQ(count, static_cast<int>(values.size()));
+  EXPECT_EQ(-1, block_start[d]) << "write past the d slots of block_start";
   return values;
 }
 
